Several candidate-list tests compare only the texts or only the number of entries. A score that ends up beside the wrong text, or arrays of different lengths, can pass unnoticed there, and a reading is useless with another reading's score. Where a list's scores are exact, its texts and scores should be checked as pairs. Cases are also wanted for building a list from arrays of unequal length, appending, inserting by score, removing, clearing, normalising each of a shape's lists, a commit that discards the final entries, and duplicates that change rank. Existing checks must stay at least as strict.

A CCandidateList is two parallel arrays, Texts and Scores, and nothing in the types ties entry i of one to entry i of the other. Every operation that adds, moves or deletes an entry has to touch both arrays at the same index. That is the property worth testing, and the present tests reach it only in part, because the helper they share, TextsOf, returns list.Texts and says nothing about the scores.

The weak spots show up in the individual tests. In DuplicateCheck, the call that adds a weaker duplicate with 0.4f is followed only by a check that Count() is 2, and Count() is the size of Texts. If the call lowered the stored score from 0.6 to 0.4 instead of leaving it alone, the count would still be 2, and the next call, with 0.8f, would replace the entry and hide the mistake.

The commit test has the same blind spot. After CommitCandidates(1) it expects the texts F, B and A. Suppose the scores were carried over in the wrong order, so that B had 0.3 and A had 0.9. Today the texts still match and the test passes. When the list is compared as pairs, the expected value is F with 0.5, B with 0.9 and A with 0.3, and the swapped scores fail at that line.

I want a helper that pairs the two arrays up, so I replace TextsOf with EntriesOf, which returns a vector of text and score pairs. It first expects both arrays to have the same size and then walks up to the shorter length. The size check matters because a leftover score with no text would vanish in the pairing, and the walk up to the shorter length keeps a broken list from causing a read past the end.

The other option is to write a second comparison of Scores next to each comparison of Texts, as some of the tests already do. That works, but it is easy to forget, and some of the comparisons of Texts have none beside them. A helper that contains the expectations and returns nothing would also work, but a failure would then point into the helper. Since EntriesOf returns a value, EXPECT_EQ stays in the test body and reports the failing line, and std::pair already brings comparison and printing with it.

The comparison of pairs is exact, and that is right for most of these tests, because the scores are stored as given. It is wrong where 0.3 and 0.1 are normalised: the result comes from a float sum and a multiplication and need not be exactly 0.75 and 0.25. For that list I keep the texts and the EXPECT_FLOAT_EQ checks separate and assert the number of scores before they are indexed. Using a tolerant comparison everywhere would loosen the exact checks that exist today.

InsertionIndex is tested against a table of cases, but the position it returns is never compared with what InsertByScore does. The header says that InsertByScore inserts at that position, so the same loop can check it for each case. I take the entries before the call, insert a new pair at c.expected, call InsertByScore and compare. The old entries have to keep their order around the new one, and both arrays have to grow together.

The constructors need cases of their own. The header promises that arrays of unequal length are cut to the shorter one, so three texts with the two scores 0.5 and 0.25 should give a and b only, and one text with three scores should give a with 0.5. A list built from another list's texts should pair them with the new scores in order. I use equal lengths there, because the header does not state what unequal lengths do in that constructor.

For appending, inserting, removing and clearing I drive lists step by step. Append takes 0.25 and then 0.75 and must leave them in that order, since it ignores the score. Inserting by score builds t 0.75, m 0.5, z 0.25, and a new n with 0.5 goes in front of m. Removing from the middle, the end and the front then leaves m with 0.5. I leave out indices outside the list, because the header gives no promise about them for RemoveAt.

The test whose name says that every weaker copy is removed has only one weaker copy in its list. I continue it from the single entry A 0.9 by adding A 0.4, B 0.3 and A 0.2 without the check. A checked A with 0.5 should then remove both weaker copies, leave B alone and stay out itself, which gives A 0.9 and B 0.3. A last call with 0.95 beats the remaining copy and replaces it at the front.

A stronger duplicate also has to change its place in the order, and the clearest case is one that passes another text. With A 0.9, B 0.5 and C 0.3, adding C with 0.7 must give A, C, B, and adding B with 1.0 must then bring B to the front. A replacement that overwrote the score where the entry stood would leave the list unsorted, and comparing the pairs shows that at once.

CommitCandidates is called only with 1 in the commit test, so the branch that empties Final first has no check there. The new test puts F in Final and commits A 0.25 and B 0.5 with 0, which should leave B and A alone, with scores that still add up to 0.75. A second commit with 1 adds another B with 0.125 at the end, because a commit does not merge equal texts. A commit with nothing in Working and 1 as its argument must change nothing.

For normalising I choose scores whose sums are powers of two, so that the exact comparison is safe. The scores 0.5 and 1.5 add up to 2 and become 0.25 and 0.75, and a second call finds a sum of 1 and changes nothing. Working with 0.375 and 0.125 becomes 0.75 and 0.25 while Final keeps its values until NormalizeFinal runs. Next to the list whose scores cancel I also add one whose scores are both zero, which reaches the same sum by the plainer route.

The lookup test gets the same treatment. FindCandidate reports an index, and callers can use it for either array, so I check that the index of the text that occurs twice leads to the score 0.5 of the first copy, not 0.2, and that the other index leads to 0.3. The index checks just before these lookups become assertions, because a wrong index must not be used to read the array. None of this needs a change outside the tests, and the expectations rest on the headers' comments and the checks already in place.

@@ -4,11 +4,16 @@
  * shape's Working list by falling score, a commit moves them to Final, and PutCandidate writes to
  * Final directly. Most tests drive one object through a chain of calls, so later expectations
  * depend on earlier lines and their order matters. Shapes added to a list are compared by pointer,
- * which shows that walks and lookups return the very same objects.
+ * which shows that walks and lookups return the very same objects. Where the scores are exact,
+ * candidate lists are compared as pairs of text and score, so that a score beside the wrong text
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/shape_base.h"
@@ -26,7 +31,20 @@
 using testkit::MakeNabra;
 using testkit::MakeZigzag;
 
-std::vector<std::u16string> TextsOf(const CCandidateList& list) { return list.Texts; }
+using Entries = std::vector<std::pair<std::u16string, float>>;
+
+// A candidate list keeps its texts and its scores in two arrays. This pairs them up, so that one
+// comparison covers both. Pairing stops at the shorter array, so the lengths are checked first: an
+// extra text or score would otherwise go unnoticed.
+Entries EntriesOf(const CCandidateList& list) {
+  EXPECT_EQ(list.Texts.size(), list.Scores.size());
+  const size_t count = std::min(list.Texts.size(), list.Scores.size());
+  Entries entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.emplace_back(list.Texts[i], list.Scores[i]);
+  }
+  return entries;
+}
 
 // The scores are in falling order, and the search stops at the first equal entry it meets, taking
 // that entry's index. Where equal scores repeat, the result therefore depends on the path of the
@@ -61,7 +79,62 @@
     CCandidateList list(std::vector<std::u16string>(c.scores.size(), u"x"), c.scores);
     EXPECT_EQ(list.InsertionIndex(c.score), c.expected) << "score " << c.score << " into "
                                                         << c.scores.size() << " entries";
+
+    // InsertByScore puts text and score at that very index and leaves the others in their order.
+    Entries expected = EntriesOf(list);
+    expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(c.expected), u"new", c.score);
+    list.InsertByScore(u"new", c.score);
+    EXPECT_EQ(EntriesOf(list), expected) << "score " << c.score << " inserted at " << c.expected;
   }
+}
+
+// The longer array is cut to the shorter one, whichever of the two it is. A list that takes the
+// texts of another pairs them with the new scores in order and sorts nothing.
+TEST(CandidateList, ConstructorsKeepTextsAndScoresParallel) {
+  const std::vector<std::u16string> texts{u"a", u"b", u"c"};
+  const std::vector<float> scores{0.5f, 0.25f, 0.125f};
+  const CCandidateList full(texts, scores);
+  EXPECT_EQ(EntriesOf(full), (Entries{{u"a", 0.5f}, {u"b", 0.25f}, {u"c", 0.125f}}));
+
+  const CCandidateList moreTexts(texts, std::vector<float>{0.5f, 0.25f});
+  EXPECT_EQ(EntriesOf(moreTexts), (Entries{{u"a", 0.5f}, {u"b", 0.25f}}));
+  const CCandidateList moreScores(std::vector<std::u16string>{u"a"}, scores);
+  EXPECT_EQ(EntriesOf(moreScores), (Entries{{u"a", 0.5f}}));
+  const CCandidateList noScores(texts, std::vector<float>{});
+  EXPECT_EQ(EntriesOf(noScores), (Entries{}));
+  EXPECT_TRUE(noScores.Empty());
+
+  const CCandidateList rescored(full, std::vector<float>{0.25f, 0.75f, 0.5f});
+  EXPECT_EQ(EntriesOf(rescored), (Entries{{u"a", 0.25f}, {u"b", 0.75f}, {u"c", 0.5f}}));
+}
+
+TEST(CandidateList, TextAndScoreMoveTogether) {
+  CCandidateList appended;
+  appended.Append(u"a", 0.25f);
+  appended.Append(u"b", 0.75f);  // at the end, although it scores higher
+  EXPECT_EQ(EntriesOf(appended), (Entries{{u"a", 0.25f}, {u"b", 0.75f}}));
+
+  CCandidateList list;
+  list.InsertByScore(u"m", 0.5f);
+  list.InsertByScore(u"t", 0.75f);
+  list.InsertByScore(u"z", 0.25f);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"t", 0.75f}, {u"m", 0.5f}, {u"z", 0.25f}}));
+  list.InsertByScore(u"n", 0.5f);  // goes before the equal m
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"t", 0.75f}, {u"n", 0.5f}, {u"m", 0.5f}, {u"z", 0.25f}}));
+
+  // Removed from the middle, the end and the front.
+  list.RemoveAt(1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"t", 0.75f}, {u"m", 0.5f}, {u"z", 0.25f}}));
+  list.RemoveAt(2);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"t", 0.75f}, {u"m", 0.5f}}));
+  list.RemoveAt(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"m", 0.5f}}));
+
+  // A score left behind by Clear would end up beside the next text.
+  list.Clear();
+  EXPECT_EQ(EntriesOf(list), (Entries{}));
+  list.Append(u"q", 1.0f);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"q", 1.0f}}));
 }
 
 TEST(ShapeBase, AddCandidateOrdersTiesAndDropsZero) {
@@ -72,8 +145,10 @@
   // later of two equal scores comes first.
   shape.AddCandidate(u"C", 0.3f, 1);
   shape.AddCandidate(u"Z", 0.0f, 1);
-  EXPECT_EQ(TextsOf(shape.Working), (std::vector<std::u16string>{u"A", u"C", u"B"}));
-  EXPECT_EQ(shape.Working.Scores, (std::vector<float>{0.5f, 0.3f, 0.3f}));
+  // Zero is dropped without the duplicate check too, and for a text that is already in the list.
+  shape.AddCandidate(u"Z", 0.0f, 0);
+  shape.AddCandidate(u"A", 0.0f, 1);
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.5f}, {u"C", 0.3f}, {u"B", 0.3f}}));
 }
 
 // With 1 as the last argument, a text already in the list is kept once, under its higher score.
@@ -82,15 +157,15 @@
   CHeh shape;
   shape.AddCandidate(u"\u0628", 0.6f, 1);
   shape.AddCandidate(u"\u062A", 0.7f, 1);
-  shape.AddCandidate(u"\u0628", 0.4f, 1);  // a weaker duplicate adds nothing
-  EXPECT_EQ(shape.Working.Count(), 2u);
+  shape.AddCandidate(u"\u0628", 0.4f, 1);  // a weaker duplicate adds nothing and lowers nothing
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"\u062A", 0.7f}, {u"\u0628", 0.6f}}));
   shape.AddCandidate(u"\u0628", 0.8f, 1);  // a stronger one replaces it, at its place by score
-  EXPECT_EQ(TextsOf(shape.Working), (std::vector<std::u16string>{u"\u0628", u"\u062A"}));
-  EXPECT_EQ(shape.Working.Scores, (std::vector<float>{0.8f, 0.7f}));
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"\u0628", 0.8f}, {u"\u062A", 0.7f}}));
   shape.AddCandidate(u"\u0628", 0.8f, 1);  // an equal one is kept out too
-  EXPECT_EQ(shape.Working.Count(), 2u);
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"\u0628", 0.8f}, {u"\u062A", 0.7f}}));
   shape.AddCandidate(u"\u0628", 0.1f, 0);  // without the check the text appears twice
-  EXPECT_EQ(TextsOf(shape.Working), (std::vector<std::u16string>{u"\u0628", u"\u062A", u"\u0628"}));
+  EXPECT_EQ(EntriesOf(shape.Working),
+            (Entries{{u"\u0628", 0.8f}, {u"\u062A", 0.7f}, {u"\u0628", 0.1f}}));
 }
 
 // The first two calls pass 0, so both copies of A get in. The checked call with 0.5 then removes
@@ -101,8 +176,31 @@
   shape.AddCandidate(u"A", 0.9f, 0);
   shape.AddCandidate(u"A", 0.2f, 0);
   shape.AddCandidate(u"A", 0.5f, 1);
-  EXPECT_EQ(TextsOf(shape.Working), (std::vector<std::u16string>{u"A"}));
-  EXPECT_EQ(shape.Working.Scores, (std::vector<float>{0.9f}));
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.9f}}));
+
+  // Now two weaker copies stand in the list, with another text between them that has to stay.
+  shape.AddCandidate(u"A", 0.4f, 0);
+  shape.AddCandidate(u"B", 0.3f, 0);
+  shape.AddCandidate(u"A", 0.2f, 0);
+  EXPECT_EQ(EntriesOf(shape.Working),
+            (Entries{{u"A", 0.9f}, {u"A", 0.4f}, {u"B", 0.3f}, {u"A", 0.2f}}));
+  shape.AddCandidate(u"A", 0.5f, 1);
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.9f}, {u"B", 0.3f}}));
+  shape.AddCandidate(u"A", 0.95f, 1);  // stronger than the copy that stayed
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.95f}, {u"B", 0.3f}}));
+}
+
+// A stronger duplicate does not just raise the score where the old entry stood: C climbs past B,
+// and then B climbs from the last place to the first.
+TEST(ShapeBase, StrongerDuplicateTakesItsNewPlace) {
+  CHeh shape;
+  shape.AddCandidate(u"A", 0.9f, 1);
+  shape.AddCandidate(u"B", 0.5f, 1);
+  shape.AddCandidate(u"C", 0.3f, 1);
+  shape.AddCandidate(u"C", 0.7f, 1);
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.9f}, {u"C", 0.7f}, {u"B", 0.5f}}));
+  shape.AddCandidate(u"B", 1.0f, 1);
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"B", 1.0f}, {u"A", 0.9f}, {u"C", 0.7f}}));
 }
 
 TEST(ShapeBase, CommitPutAndNormalise) {
@@ -113,24 +211,68 @@
   // F stays in front although B scores higher, because a commit sorts nothing into the entries
   // already in Final. B and A keep their order from Working.
   shape.CommitCandidates(1);  // appended after the final entries, unsorted
-  EXPECT_EQ(TextsOf(shape.Final), (std::vector<std::u16string>{u"F", u"B", u"A"}));
-  EXPECT_TRUE(shape.Working.Empty());
+  EXPECT_EQ(EntriesOf(shape.Final), (Entries{{u"F", 0.5f}, {u"B", 0.9f}, {u"A", 0.3f}}));
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{}));
 
   shape.AddCandidate(u"X", 0.3f, 1);
   shape.AddCandidate(u"Y", 0.1f, 1);
   // Each score is divided by the sum: 0.3 / 0.4 = 0.75 and 0.1 / 0.4 = 0.25. This works out only
   // because the earlier commit emptied Working; a leftover entry would change the sum.
   shape.CommitAndNormalize();  // replaces the final list
-  EXPECT_EQ(TextsOf(shape.Final), (std::vector<std::u16string>{u"X", u"Y"}));
+  // These scores are rounded, so they are compared apart from the texts.
+  EXPECT_EQ(shape.Final.Texts, (std::vector<std::u16string>{u"X", u"Y"}));
+  ASSERT_EQ(shape.Final.Scores.size(), 2u);
   EXPECT_FLOAT_EQ(shape.Final.Scores[0], 0.75f);
   EXPECT_FLOAT_EQ(shape.Final.Scores[1], 0.25f);
 
   shape.PutCandidate(u"P");  // put: score 1, not normalised
-  EXPECT_EQ(shape.Final.Scores.back(), 1.0f);
-  EXPECT_EQ(shape.Final.Count(), 3u);
+  EXPECT_EQ(shape.Final.Texts, (std::vector<std::u16string>{u"X", u"Y", u"P"}));
+  ASSERT_EQ(shape.Final.Scores.size(), 3u);
+  EXPECT_FLOAT_EQ(shape.Final.Scores[0], 0.75f);  // the entries before it keep their scores
+  EXPECT_FLOAT_EQ(shape.Final.Scores[1], 0.25f);
+  EXPECT_EQ(shape.Final.Scores[2], 1.0f);
 
   shape.ClearCandidates();
-  EXPECT_TRUE(shape.Final.Empty());
+  EXPECT_EQ(EntriesOf(shape.Final), (Entries{}));
+}
+
+// With 0 the entries already in Final go first. The scores add up to 0.75 and stay that way, since
+// this commit does not normalise.
+TEST(ShapeBase, CommitWithoutKeepReplacesTheFinalEntries) {
+  CHeh shape;
+  shape.PutCandidate(u"F", 0.5f);
+  shape.AddCandidate(u"A", 0.25f, 1);
+  shape.AddCandidate(u"B", 0.5f, 1);
+  shape.CommitCandidates(0);
+  EXPECT_EQ(EntriesOf(shape.Final), (Entries{{u"B", 0.5f}, {u"A", 0.25f}}));
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{}));
+
+  // A commit that keeps Final does not merge equal texts.
+  const Entries both{{u"B", 0.5f}, {u"A", 0.25f}, {u"B", 0.125f}};
+  shape.AddCandidate(u"B", 0.125f, 0);
+  shape.CommitCandidates(1);
+  EXPECT_EQ(EntriesOf(shape.Final), both);
+  shape.CommitCandidates(1);  // nothing is waiting in Working
+  EXPECT_EQ(EntriesOf(shape.Final), both);
+}
+
+// The sums here are powers of two, so the divided scores are exact.
+TEST(ShapeBase, NormaliseScalesOneListInPlace) {
+  CCandidateList list({u"a", u"b"}, {0.5f, 1.5f});
+  list.Normalize();
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", 0.25f}, {u"b", 0.75f}}));
+  list.Normalize();  // the sum is 1 already
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", 0.25f}, {u"b", 0.75f}}));
+
+  CHeh shape;
+  testkit::SetFinal(shape, {{u"F", 0.125f}, {u"G", 0.125f}});
+  shape.AddCandidate(u"A", 0.375f, 1);
+  shape.AddCandidate(u"B", 0.125f, 1);
+  shape.NormalizeWorking();
+  EXPECT_EQ(EntriesOf(shape.Working), (Entries{{u"A", 0.75f}, {u"B", 0.25f}}));
+  EXPECT_EQ(EntriesOf(shape.Final), (Entries{{u"F", 0.125f}, {u"G", 0.125f}}));
+  shape.NormalizeFinal();
+  EXPECT_EQ(EntriesOf(shape.Final), (Entries{{u"F", 0.5f}, {u"G", 0.5f}}));
 }
 
 // Normalising divides by the sum of the scores, so a sum of zero has to be skipped or the scores
@@ -142,7 +284,10 @@
   EXPECT_TRUE(empty.Empty());
   CCandidateList cancelling({u"a", u"b"}, {0.5f, -0.5f});
   cancelling.Normalize();
-  EXPECT_EQ(cancelling.Scores, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(EntriesOf(cancelling), (Entries{{u"a", 0.5f}, {u"b", -0.5f}}));
+  CCandidateList zeros({u"a", u"b"}, {0.0f, 0.0f});
+  zeros.Normalize();
+  EXPECT_EQ(EntriesOf(zeros), (Entries{{u"a", 0.0f}, {u"b", 0.0f}}));
 }
 
 TEST(ShapeBase, FindAndSuffix) {
@@ -153,9 +298,12 @@
   int index = -7;
   // The same text stands at 0 and at 2; the first match is reported.
   EXPECT_TRUE(shape.FindCandidate(u"\u0644\u0645", &index));
-  EXPECT_EQ(index, 0);
+  ASSERT_EQ(index, 0);
+  // The index serves both arrays: it leads to the score of the first copy, not to the later 0.2.
+  EXPECT_EQ(shape.Final.Scores[static_cast<size_t>(index)], 0.5f);
   EXPECT_TRUE(shape.FindCandidate(u"\u0645", &index));
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(shape.Final.Scores[static_cast<size_t>(index)], 0.3f);
   // A failed search leaves the caller's index as it was, here 1 from the search before.
   EXPECT_FALSE(shape.FindCandidate(u"\u0628", &index));
   EXPECT_EQ(index, 1);
